In TFahrtVerlauf::aufnehmen, the code that starts an axis's rate over is written out twice, inside nested branches. One copy handles a sample that is not the axis's next step, the other an axis that stood still. State the reset once and make the decision readable on its own, so the two cases cannot drift apart. The curves and rates must stay exactly as they are.

For each sample, aufnehmen decides whether the axis's earlier samples still say anything about its rate. Today that decision and its consequence are interleaved. Inside a check that a.roh is not empty, one branch catches a time that runs backwards or a step count that does not grow. A second branch, entered only with more than one stored sample, compares the gap with the previous interval. Both end in the same three statements: clear a.roh, set a.fenster to 0 and set a.neu. These belong together, because a.fenster indexes into a.roh and a.neu makes the curve break. If someone extended the reset in one branch and forgot the other, the two cases would silently behave differently.

I want to separate the question from the action. A function template in the anonymous namespace, beginntNeu, answers whether a sample starts the rate over, and the loop then performs the reset in one place. It has to be a template because Roh is a type nested in the class, and the header should not change for this. Deducing the element type from the vector avoids having to name it. Moving only the three reset statements into a helper would remove the repetition but leave the nested branches, and the decision is the harder part to read.

The order of the checks matters. An empty roh must return false before back() is called. The test for a sample that is not the next step must come before the gap is computed, because zeitProSchritt works on the difference of the step counts and that difference has to be positive. The check for fewer than two samples must come before the access to roh.size() - 2. As early returns, these conditions keep the present order, and the threshold expression with kHoechsteZeit / 4 moves over unchanged.

Take an axis with samples at times 0 and 10 and step counts 1 and 2, with still equal to 50 and verlust false. A sample at time 100 with count 3 has a gap of 90 and a previous interval of 10, so the limit is the larger of 50 and 40. The present code clears the samples because 90 exceeds 50; beginntNeu returns true and the loop clears them as well. If samples were lost and the count is 12, the time per step is 90 over 10, which is 9, so neither form resets. A sample that repeats count 2 resets in both forms without the gap being looked at.

Since no result should change, existing tests of the curves should pass as they stand. The cases worth pinning down are a repeated step count, a time running backwards, a long gap after a single sample, which must not reset, and the same gap after two samples, with and without lost samples. A gap exactly equal to the limit should also be covered, because the comparison is strict and such a gap does not start the rate over.

@@ -16,6 +16,22 @@
 int64_t zeitProSchritt(const R& von, int64_t zeit, uint64_t schritte) {
   const uint64_t n = std::clamp<uint64_t>(schritte - von.schritte, 1, uint64_t{1} << 31);
   return (zeit - von.zeit) / static_cast<int64_t>(n);
+}
+
+// Whether p starts its axis's rate over; verlust: samples were lost just before p.
+template <typename R>
+bool beginntNeu(const std::vector<R>& roh, const sim::TSimProbe& p, bool verlust, int64_t still) {
+  if (roh.empty()) return false;
+  const R& letzter = roh.back();
+  // Not this axis's next step: what came before says nothing of it.
+  if (p.zeit < letzter.zeit || p.schritte <= letzter.schritte) return true;
+  if (roh.size() < 2) return false;
+  // The axis stood still (a pause between two stages of a reference run, a
+  // corner where it stops): its rate starts over rather than averaging
+  // across the pause.
+  const int64_t luecke = verlust ? zeitProSchritt(letzter, p.zeit, p.schritte) : p.zeit - letzter.zeit;
+  const int64_t vorher = letzter.zeit - roh[roh.size() - 2].zeit;
+  return luecke > std::max(still, 4 * std::min(vorher, kHoechsteZeit / 4));
 }
 
 int64_t tickGehalten(int64_t tickProSekunde) { return std::clamp<int64_t>(tickProSekunde, 1, 1'000'000'000'000); }
@@ -50,25 +66,10 @@
       beginn_ = p.zeit;
     }
     letzte_ = std::max(letzte_, p.zeit);
-    if (!a.roh.empty()) {
-      const Roh& letzter = a.roh.back();
-      if (p.zeit < letzter.zeit || p.schritte <= letzter.schritte) {
-        // Not this axis's next step: what came before says nothing of it.
-        a.roh.clear();
-        a.fenster = 0;
-        a.neu = true;
-      } else if (a.roh.size() > 1) {
-        // The axis stood still (a pause between two stages of a reference
-        // run, a corner where it stops): its rate starts over rather than
-        // averaging across the pause.
-        const int64_t luecke = verlust ? zeitProSchritt(letzter, p.zeit, p.schritte) : p.zeit - letzter.zeit;
-        const int64_t vorher = letzter.zeit - a.roh[a.roh.size() - 2].zeit;
-        if (luecke > std::max(still, 4 * std::min(vorher, kHoechsteZeit / 4))) {
-          a.roh.clear();
-          a.fenster = 0;
-          a.neu = true;
-        }
-      }
+    if (beginntNeu(a.roh, p, verlust, still)) {
+      a.roh.clear();
+      a.fenster = 0;
+      a.neu = true;
     }
     a.roh.push_back({p.zeit, p.schritte});
     const size_t j = a.roh.size() - 1;
